When two launches for the same folder happen almost together, the second can find the name taken while the first is not yet accepting connections. It then prints the "garde d'instance unique indisponible" warning and runs as a second, unguarded instance. The same happens when a launch meets an instance that is just closing.

A launch caught in either moment should settle within a fraction of a second: hand over to the instance that is starting, or take the place of the one that has gone. Other failures should still warn at once and let the application start.

The constructor makes one pass over two system calls that depend on each other. It tries `bind` and `listen` on the abstract name, and if that fails with `EADDRINUSE` it opens a second socket and calls `connect` on the same name. Any error from that `connect` closes the socket, prints the warning through `gardeIndisponible` and returns. The object then has no socket, and `premiere_` keeps its initial value of true.

The weak point is that `EADDRINUSE` only describes the instant of the `bind`. By the time `connect` runs, the holder may be in a different state. In two of those states the kernel answers `ECONNREFUSED`: the holder has bound the name but has not yet reached `listen`, or it has closed its socket and the name no longer belongs to anyone. Both are short-lived, yet the present code treats them as a final failure.

Take two launches started by an impatient double click. The first has returned from `bind` and is about to call `listen`. The second gets `EADDRINUSE` from its own `bind`, then `ECONNREFUSED` from `connect`, prints the warning and carries on. Two instances now run on the same folder, which is exactly what the class exists to prevent. With the new lines, the second launch sleeps 20 ms and starts again. Its `bind` still fails with `EADDRINUSE`, but the first launch is very probably listening by then, so `connect` succeeds and the constructor moves on to the `memeUtilisateur` check.

The other case is a restart. The old instance holds the name when the new launch calls `bind`, and closes its socket before the new launch calls `connect`. Today that gives `ECONNREFUSED` and a launch that runs without a guard, so a third launch would not find it. With the new lines, the second attempt finds the name free, `prendreNom` returns a listening socket, and `socket_` holds it as in an ordinary first launch.

This is why I repeat both steps and not only the `connect`. Retrying the connection alone would cure the starting holder, but it would never cure the closing one, because nobody would come back to listen. Retrying the `bind` alone would have the opposite defect. After a refusal I cannot tell which of the two states I met, and going back to the top of the sequence covers both without having to know.

I also considered reading a refusal as proof that another instance exists and marking the launch as not first. That is worse than the present behaviour when the holder is closing: the new launch would give way to an instance that is disappearing, and the user would be left with no window at all. Running unguarded remains the better last resort.

The retry has to be bounded, because a process can hold the name without ever listening on it. I settle on ten attempts with a 20 ms pause before each one except the first, so nine pauses and about 180 ms of sleep at most. The gap between `bind` and `listen` is normally far shorter than one pause, so the usual cost is a single 20 ms wait. If every attempt is refused, the loop ends with `c` at -1 and `numero` at `ECONNREFUSED`, and the warning is the same one that appears today, only later. `g_usleep` does the waiting, since GLib is already included here.

Only `ECONNREFUSED` earns another try. A full backlog makes the non-blocking `connect` fail with `EAGAIN`, and the existing comment takes a deliberate position on it: a holder that does not accept is not a running instance. I keep that decision and carry the comment over, so this case still warns on the first attempt. Likewise, a `bind` error other than `EADDRINUSE` leaves the loop immediately, as does a failure to create either socket. None of those launches sleeps at all.

To write the loop clearly I move each step into a small function. `prendreNom` returns a listening socket or -1, and `joindreInstance` returns a connected socket or -1. Both put the cause in `numero`. Keeping everything inline would mean a loop body with several early exits, each with its own `close` and its own warning. With the two functions, a failed attempt always closes its own descriptor before returning, so repeated attempts do not accumulate open sockets.

The order around `errno` matters in both functions. `close` may overwrite it, so I save it into `numero` first, just as the present code does with its `numero` and `echec` locals. When `socket` itself fails, the `s >= 0` or `c >= 0` test short-circuits the condition, `errno` still describes the `socket` failure, and there is nothing to close.

The failure paths then meet in one place. After the loop, a negative `c` means that no connection was made and the name was not taken either, because taking it returns from inside the loop. One call to `gardeIndisponible` with `descriptionSysteme(numero)` therefore covers what four separate calls cover for a failed socket creation, bind or connect. The text is unchanged, since it still comes from the error number of the call that failed last. Assigning `socket_` on a failed attempt is harmless too, because it writes the same -1 the member starts with.

From outside, the constructor's signature and the meaning of `premiere()` stay as they are. The application hands `ecouter` a callback that brings its window forward, and that call needs no change. The one visible difference besides the corrected outcomes is the short wait, which takes place in the constructor, on the calling thread, and only after a refusal. The comment at the top of the file says that any failure other than `EADDRINUSE` gives a warning, so it has to mention the refusal and the new attempts.

A test should pin down both transitions by binding the name itself. In the first, it binds without listening, lets a thread call `listen` about 50 ms later, and expects the new `InstanceUnique` to report `premiere()` as false. In the second, the thread closes the socket instead, and the new instance should be first and hold the name, which a further launch reporting false confirms. A third case leaves the name bound and never listening, and expects the constructor to return with `premiere()` true. That last one protects the bound on the attempts, without asserting an exact duration that a loaded machine could break.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance per key through an abstract Unix socket named after a SHA-256 digest of the
  * key. The constructor binds and listens to become the first instance; on `EADDRINUSE` it
- * connects, checks the peer's user, writes a short message and marks itself not first. Any other
- * failure prints a warning and leaves it first with no socket. `ecouter` then watches the socket
- * on the main loop; the destructor removes that watch before closing the socket.
+ * connects, checks the peer's user, writes a short message and marks itself not first. A refused
+ * connection means that the holder is starting or closing: both steps are then tried again, for
+ * about a fifth of a second. Any other failure, or a refusal that lasts, prints a warning and
+ * leaves it first with no socket. `ecouter` then watches the socket on the main loop; the
+ * destructor removes that watch before closing the socket.
  */
 #include "app/instance_unique.hpp"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// A name found held that then refuses a connection belongs to an instance between `bind` and
+// `listen`, or to one that has just closed. Neither state lasts, so a launch tries a few times.
+constexpr int essaisMax = 10;
+constexpr gulong pauseEssais = 20000;  // microseconds
+
 sockaddr_un adresse(const std::string& cle, socklen_t& longueur) {
   // The digest gives a name of fixed length whatever the key's length, so it fits in `sun_path`.
   char* empreinte = g_compute_checksum_for_string(G_CHECKSUM_SHA256, cle.c_str(), -1);
@@ -39,11 +46,35 @@
   return a;
 }
 
+// Binds the name and listens on it. Returns the listening socket, or -1 with the cause in `numero`.
+int prendreNom(const sockaddr_un& a, socklen_t longueur, int& numero) {
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Up to four knocks may wait to be accepted.
+  if (s >= 0 && bind(s, reinterpret_cast<const sockaddr*>(&a), longueur) == 0 &&
+      listen(s, 4) == 0) {
+    return s;
+  }
+  numero = errno;
+  if (s >= 0) close(s);
+  return -1;
+}
+
 // Whether the process at the other end of a connected socket runs as this user.
 bool memeUtilisateur(int fd) {
   ucred pair{};
   socklen_t taille = sizeof pair;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &pair, &taille) == 0 && pair.uid == geteuid();
+}
+
+// Connects to the name's holder. Returns the connected socket, or -1 with the cause in `numero`.
+// Never blocks: a holder that does not accept (a full backlog) is not a running instance, and a
+// connect that cannot complete at once fails here rather than waiting.
+int joindreInstance(const sockaddr_un& a, socklen_t longueur, int& numero) {
+  const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (c >= 0 && connect(c, reinterpret_cast<const sockaddr*>(&a), longueur) == 0) return c;
+  numero = errno;
+  if (c >= 0) close(c);
+  return -1;
 }
 
 void gardeIndisponible(const char* cause) {
@@ -55,37 +86,23 @@
 InstanceUnique::InstanceUnique(const std::string& cleDossier) {
   socklen_t longueur = 0;
   const sockaddr_un a = adresse(cleDossier, longueur);
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    gardeIndisponible(descriptionSysteme(errno).c_str());
-    return;
+  int c = -1;
+  int numero = 0;
+  for (int essai = 0; essai < essaisMax; ++essai) {
+    if (essai > 0) g_usleep(pauseEssais);
+    socket_ = prendreNom(a, longueur, numero);
+    if (socket_ >= 0) return;
+    if (numero != EADDRINUSE) break;
+    c = joindreInstance(a, longueur, numero);
+    // Only a refusal is worth another try: by then the name may be free, or its holder listening.
+    if (c >= 0 || numero != ECONNREFUSED) break;
   }
-  // Up to four knocks may wait to be accepted.
-  if (bind(s, reinterpret_cast<const sockaddr*>(&a), longueur) == 0 && listen(s, 4) == 0) {
-    socket_ = s;
-    return;
-  }
-  const int numero = errno;
-  close(s);
   // No socket to be had: run on, unguarded, rather than refuse to start.
-  if (numero != EADDRINUSE) {
+  if (c < 0) {
     gardeIndisponible(descriptionSysteme(numero).c_str());
     return;
   }
 
-  // Never blocks: a holder that does not accept (a full backlog) is not a running instance.
-  int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (c < 0) {
-    gardeIndisponible(descriptionSysteme(errno).c_str());
-    return;
-  }
-  // A non-blocking connect that cannot complete at once fails here rather than waiting.
-  if (connect(c, reinterpret_cast<const sockaddr*>(&a), longueur) != 0) {
-    const int echec = errno;
-    close(c);
-    gardeIndisponible(descriptionSysteme(echec).c_str());
-    return;
-  }
   if (!memeUtilisateur(c)) {
     close(c);
     gardeIndisponible("le nom de l'instance est tenu par un autre utilisateur");
